On X11, global shortcuts that use Alt or Meta assume that Alt is Mod1 and Meta is Mod4. That holds on most keymaps, but the server's modifier mapping is configurable. Where Alt or Super sits on another modifier, registration reports success, yet pressing the shortcut does nothing, or a different modifier key triggers it. NumLock is already looked up on the server.

Registering a shortcut should follow the server's current mapping for Alt and Meta too. Servers with the usual mapping must get the same grabs as today, and so must servers whose mapping cannot be read.

The present code treats the modifiers in two different ways. `numLockMask` asks the server for its modifier mapping and finds the row that contains a NumLock keycode. `xModifiers` asks nobody: it turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. Its comment says openly that this is an assumption.

Of the eight modifier bits, Shift, Lock and Control have a meaning fixed by the protocol. Mod1 to Mod5 mean whatever the keymap puts on them. NumLock, Alt and Super all live in that second group, so the reason for looking up NumLock applies equally to the other two. The gap stays hidden because the two constants are right on most keymaps.

What makes the failure unpleasant is that it is silent. A grab on the wrong bit is still a valid request, so the server grants it and `registerHotKey` returns success. A grab matches its modifiers exactly, so a press that carries another bit never activates it. The caller has nothing to report, and the user sees a shortcut that is accepted and then ignored.

Take Ctrl+Alt+K on a server where the Alt key is in the Mod3 row and NumLock is in the Mod2 row. Today `xModifiers` returns 0x4 | 0x8 = 0xc, and the lock variants give grabs for 0xc, 0xe, 0x1c and 0x1e. Holding Ctrl and Alt puts 0x4 | 0x20 = 0x24 in the state of the press, which equals none of the four. With the bit taken from the mapping, the combination becomes 0x24, and the grabs are 0x24, 0x26, 0x34 and 0x36. The first of them fits that press, and the others cover CapsLock and NumLock.

A second example is a mapping with the two keys swapped, so that Alt is on Mod4 and Super is on Mod1. Today Alt+K is grabbed as 0x8, which on that server is what Super+K sends, so the wrong key fires the shortcut. After the change Alt resolves to 0x40 and Meta to 0x8, and each shortcut answers to its own key.

The lookup already has nearly everything it needs. The reply to `xcb_get_modifier_mapping` describes all eight rows, and `KeySymbols` can turn a keysym into keycodes. I therefore replace `numLockMask` with one function that reads the mapping once and fills in a small `ModifierBits` struct with the bits for Alt, Meta and NumLock. Writing two more functions in the shape of `numLockMask` would be shorter to think up, but it would request the same table three times for each registration, and every request waits for its reply.

Alt and Super each have a left and a right key with separate keysyms, and on some keyboards only one of them exists. I look for both through a helper that joins the keycodes of several keysyms. It may list a keycode twice if one key carries both symbols, but that does no harm, because the list is only searched with `contains`. For Meta I use only the Super keysyms and not Meta_L or Meta_R, since the backend interface defines Meta as the Super/Windows key.

One key can turn up in more than one row, or its left and right versions can be in different rows. `numLockMask` stops at the first match, which is acceptable for NumLock but not for Alt. If the Alt keys are in both Mod1 and another row, the shortcut works through Mod1 today and has to go on doing so. For this reason `mappedBits` collects all the matching bits, and `chooseBit` then prefers the conventional one. Only if that bit is not among them does it take the lowest of the others. NumLock still gets the lowest matching bit, so its result is the same as before.

The candidates for Alt and Meta need two restrictions. They must come from Mod1 to Mod5, because treating Alt as Shift, Lock or Control would confuse it with a modifier that already has a meaning. They must also differ from the NumLock bit. Suppose Alt resolved to Mod2 while NumLock is on Mod2 as well: with NumLock on, plain Ctrl+K would carry 0x14 and would look exactly like Ctrl+Alt+K. Leaving that bit out means Alt moves to another bit of its own if it has one, and otherwise stays on Mod1 as today.

If no candidate remains, the conventional bit is used. The same defaults are the initial values of `ModifierBits`, so a failed reply gives Mod1, Mod4 and no NumLock bit, which is what the present functions yield together in that case. I considered refusing the registration when no Alt or Super key is in the mapping. That would turn a call that succeeds today into an error, and it would do so on virtual servers with sparse keymaps, where the conventional bit may still be the one that gets sent.

There is one situation that the lookup cannot resolve. If a server puts Alt and Super on a single shared bit and nowhere else, a key press does not say which of them is held. Both may then resolve to that bit, and Alt+K and Meta+K become the same combination. That ambiguity belongs to the keymap, so I do not invent a rule for it here.

In `registerHotKey` the modifiers can no longer be computed before the check for empty keycodes without paying for a round trip first. I move that step below the check, so a key that is not on the keyboard is still refused without asking for the mapping. There is a small cost on a keyboard without NumLock: `numLockMask` returns there before sending any request, while the new function always needs the table. That is one round trip per registration, next to grab requests whose results are checked anyway.

Nothing changes for the code that releases grabs or matches presses, as far as it probably works from the stored `modifiers` and `lockVariants`. The resolved bits go into those same fields, and there are still two or four variants. `HotKeyManager` gets its backend from `createPlatformHotKeyBackend` and passes Qt modifiers, so it need not know about any of this. The bits are read at registration, so a mapping that changes later takes effect the next time the shortcut is registered.

A test should first pin the ordinary case: with Alt in the Mod1 row and Super in the Mod4 row, Ctrl+Alt must still be grabbed as 0xc. It should then move Alt to Mod3 on a private test server, register Ctrl+Alt with a key, and expect one activation for a press with state 0x24 and none for 0xc. The swapped mapping deserves a case of its own, because there a wrong bit activates the wrong shortcut instead of none. A last case should have Alt in the Mod1 and Mod3 rows together and expect Mod1, since that protects the shortcuts that work now.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its modifiers into passive grabs on the root window and emits activated(id) when
- * the server reports such a press. Registering translates the keysym into keycodes, adds the
- * lock-key variants, sends the grabs and stores them in m_grabs only if all were granted. The
+ * the server reports such a press. Registering translates the keysym into keycodes, looks up the
+ * modifier bits of Alt, Meta and NumLock in the server's modifier mapping, adds the lock-key
+ * variants, sends the grabs and stores them in m_grabs only if all were granted. The
  * native event filter then compares incoming presses with m_grabs and uses m_held to tell a new
  * press from auto-repeat. A null m_connection marks the backend as unavailable, and registering,
  * filtering and destruction all check it first.
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kAltLeftKeysym = 0xffe9;
+constexpr quint32 kAltRightKeysym = 0xffea;
+// The Super keys are what Qt's Meta modifier stands for here.
+constexpr quint32 kSuperLeftKeysym = 0xffeb;
+constexpr quint32 kSuperRightKeysym = 0xffec;
+// Mod1 to Mod5 mean whatever the keymap puts on them; Shift, Lock and Control are fixed.
+constexpr quint16 kFreeModifierBits
+    = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // The X protocol error for a grab that another client already holds with the same key and
 // modifiers.
 constexpr quint8 kBadAccess = 10;
@@ -99,35 +108,78 @@
         return out;
     }
 
+    // The keycodes of several keysyms together, such as the left and the right Alt key.
+    QList<quint8> keycodesOfAny(const QList<quint32>& keysyms) const
+    {
+        QList<quint8> out;
+        for (quint32 keysym : keysyms)
+            out += keycodes(keysym);
+        return out;
+    }
+
     xcb_key_symbols_t* symbols;
 };
 
-// The modifier bit NumLock is mapped to on this server (Mod2 on most, but
-// not all, keymaps); 0 when the keyboard has no NumLock.
-quint16 numLockMask(xcb_connection_t* c, const KeySymbols& symbols)
-{
-    const QList<quint8> numLockCodes = symbols.keycodes(kNumLockKeysym);
-    if (numLockCodes.isEmpty())
-        return 0;
+// The modifier bits that the keymap assigns. The initial values are the usual ones, for a server
+// whose mapping cannot be read; a numLock of 0 means that the keyboard has no NumLock.
+struct ModifierBits {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = 0;
+};
+
+// All modifier bits that any of the keycodes is mapped to; 0 when there is none.
+quint16 mappedBits(const xcb_get_modifier_mapping_reply_t* mapping, const QList<quint8>& keycodes)
+{
+    // The reply is one flat table of eight rows, one per modifier bit, with perModifier keycodes
+    // in each. With four per row, a NumLock keycode at index 17 lies in row 4, so its bit is 1 <<
+    // 4 = 0x10, which is Mod2.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    quint16 bits = 0;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < perModifier; ++i)
+            if (keycodes.contains(codes[mod * perModifier + i]))
+                bits |= quint16(1u << mod);
+    return bits;
+}
+
+quint16 lowestBit(quint16 bits)
+{
+    return quint16(bits & -bits);
+}
+
+// The one bit to grab for Alt or Meta. The usual bit wins whenever the key is mapped to it, and
+// it is also the fallback when the key has no bit of its own. The NumLock bit is never chosen from
+// the mapping: with NumLock on, the shortcut would fire without its modifier.
+quint16 chooseBit(quint16 mapped, quint16 usual, quint16 numLock)
+{
+    const quint16 candidates = mapped & kFreeModifierBits & ~numLock;
+    if (candidates == 0 || (candidates & usual) != 0)
+        return usual;
+    return lowestBit(candidates);
+}
+
+// Reads the server's modifier mapping once for all three keys.
+ModifierBits readModifierBits(xcb_connection_t* c, const KeySymbols& symbols)
+{
+    ModifierBits bits;
     XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
-        return 0;
-    // The reply is one flat table of eight rows, one per modifier bit, with perModifier keycodes
-    // in each. With four per row, a NumLock keycode at index 17 lies in row 4, so the mask is 1 <<
-    // 4 = 0x10, which is Mod2.
-    const int perModifier = reply->keycodes_per_modifier;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i)
-            if (numLockCodes.contains(codes[mod * perModifier + i]))
-                return quint16(1u << mod);
-    return 0;
-}
-
-// Alt is taken to be Mod1 and Meta to be Mod4. Other Qt modifiers, such as the keypad flag, are
-// dropped. Ctrl+Alt becomes 0x4 | 0x8 = 0xc.
-quint16 xModifiers(Qt::KeyboardModifiers modifiers)
+        return bits;
+    const quint16 alt = mappedBits(reply.get(), symbols.keycodesOfAny({ kAltLeftKeysym, kAltRightKeysym }));
+    const quint16 super = mappedBits(reply.get(), symbols.keycodesOfAny({ kSuperLeftKeysym, kSuperRightKeysym }));
+    bits.numLock = lowestBit(mappedBits(reply.get(), symbols.keycodes(kNumLockKeysym)));
+    bits.alt = chooseBit(alt, bits.alt, bits.numLock);
+    bits.meta = chooseBit(super, bits.meta, bits.numLock);
+    return bits;
+}
+
+// Alt and Meta take the bits found for this server. Other Qt modifiers, such as the keypad flag,
+// are dropped. Ctrl+Alt becomes 0x4 | 0x8 = 0xc with Alt on Mod1, and 0x4 | 0x20 = 0x24 with Alt on
+// Mod3.
+quint16 xModifiers(Qt::KeyboardModifiers modifiers, const ModifierBits& bits)
 {
     quint16 out = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -135,9 +187,9 @@
     if (modifiers & Qt::ControlModifier)
         out |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        out |= XCB_MOD_MASK_1;
+        out |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        out |= XCB_MOD_MASK_4;
+        out |= bits.meta;
     return out;
 }
 
@@ -207,18 +259,18 @@
     const KeySymbols symbols(m_connection);
     Grab grab;
     grab.keycodes = symbols.keycodes(keysym);
-    grab.modifiers = xModifiers(modifiers);
     if (grab.keycodes.isEmpty()) {
         //: Reason a global keyboard shortcut could not be set up
         return { false, QCoreApplication::translate("GlobalHotKeys", "The key is not on this keyboard.") };
     }
-    const quint16 numLock = numLockMask(m_connection, symbols);
+    const ModifierBits bits = readModifierBits(m_connection, symbols);
+    grab.modifiers = xModifiers(modifiers, bits);
     // A press carries the lock bits in its state, so each variant needs its own grab. For Ctrl+Alt
-    // (0xc) with NumLock on Mod2 (0x10) the masks are 0xc, 0xe, 0x1c and 0x1e. Without a NumLock
-    // bit two variants are enough.
+    // with Alt on Mod1 (0xc) and NumLock on Mod2 (0x10) the masks are 0xc, 0xe, 0x1c and 0x1e.
+    // Without a NumLock bit two variants are enough.
     grab.lockVariants = { 0, XCB_MOD_MASK_LOCK };
-    if (numLock != 0)
-        grab.lockVariants += { numLock, quint16(numLock | XCB_MOD_MASK_LOCK) };
+    if (bits.numLock != 0)
+        grab.lockVariants += { bits.numLock, quint16(bits.numLock | XCB_MOD_MASK_LOCK) };
 
     struct Request {
         quint8 keycode;
